The section switch row of the settings window benchmark can report a figure that it did not measure. A run whose pane never paints still adds its timeout to the median, and the row can then claim its goal was met. The clock can also start before the previous pane has painted, and nobody checks that the window itself painted first. Time only switches between painted panes, stop a section at its first failed run and show it as not measured, and give a failed row no figure, slowest section or met goal. Medians of even counts, the warm rows' included, should average the two middle values.

The section switch measurement opens one `PreferencesWindow`, then goes through `kPreferencesSections` and times ten switches to each section. The header comment says that every run must paint, but this loop only records a failure and still uses the time. `switched.check` notes that the pane did not paint, and the next statement pushes the elapsed time into `runs` all the same. For a failed run that time is the timeout of `waitPainted`, which is 5000 ms by default, and not the duration of a switch.

The wrong value then reaches the row. `ours` is always `slowest`, and `met` is just `slowest < 30`, whatever `switched` says. Suppose a section has nine runs of 8 ms and one that times out. Sorted, the timeout is last, so the median is 8. If that is the slowest section, the row says 8 ms with its goal met, although the `Work` beside it is not done. If most of the runs time out, the row says about 5000 ms, which is not a measurement either. In both cases the row should have no value for `ours` and `met` should be false.

The starting point of each run is the second weakness. The loop selects another section, calls `processEvents` once and starts the clock. One call does not guarantee that the other pane has painted, because an update request can be scheduled for slightly later. Leftover work from that pane can then fall inside the timed interval, or an update that is already scheduled can make the new pane paint sooner than it would from rest. I cannot tell from the code which effect wins, and it may differ between sections, so the fix is to remove the uncertainty.

I therefore put one run into `switchOnce`, which has the same contract as the other timing code here: milliseconds, or a negative value on failure. It selects the section to leave, waits until that pane paints, handles the pending events and only then starts the timer. The timed part itself stays as it is: select the section, put a probe on its pane and wait for the paint. A negative result passes through `painted` and `take`, which already turn it into a failed check and keep it out of the vector.

The wait for the other pane needs one condition. After the ten General runs the window is left on General, and the first run of the next section wants to start from General. Selecting the current section again may cause no new paint, and a probe that waits for one would run into its timeout and fail a healthy run. `switchOnce` therefore compares `window.section()` with `from` and skips the selection and the wait when they are equal. In that case the previous run has already waited for that pane to paint. The General runs themselves start from About, as they do now.

The condition has one limit. If the General pane itself fails to paint, the first run of the following section finds General selected and does not wait for it again. That section's printed time may then include some of General's work. I accept this, because `switched` has already failed by then and the row carries no figure.

The first paint of the window also needs a check. At present the probe is created after `window.present()`, and the result of `waitPainted(shown)` is thrown away. `PaintProbe` only sees paints that happen while it exists, so I create it before `present()`. That order matters more once the result counts, since a missed paint would become a false failure. The result goes into `switched`, which has to be declared before the loop for that, with a reason of its own. The later checks keep their present reason text.

A section that fails should not use up all of its runs. Ten timeouts of 5000 ms are 50 seconds for one section, and they cannot rescue a row that has already failed. I leave the inner loop after the first missing value and go on to the next section. The free-form line for the failed section says `not measured`, because a median of the few runs before the failure would look like an ordinary result. The sections that complete their ten runs still print their times, which helps to narrow down the failure.

The last problem is `median`. It returns `v[v.size() / 2]`, which is correct for an odd count but is the upper of the two middle values for an even one. With ten sorted times of 4, 4, 4, 4, 6, 8, 8, 9, 9 and 9 it returns 8, while the median is 7. The new version averages the elements at `mid - 1` and `mid` for an even count. The warm figures come from 20 runs, so they can drop slightly as well. The cold ones come from 11 and keep the middle element, and an empty vector still gives -1.

I considered keeping `median` as it is and changing each even count to an odd number instead. That would avoid the branch in `median`, but it would change what the rows describe as their sample, and the next even count would bring the error back. I also considered leaving failed times in and only clearing `met`. When most runs of a section time out, that would still put a number in `ours` which belongs to no completed switch.

In the report, `ours` becomes empty unless `switched.done()`, and `met` requires it too. When the row is done, every section has completed its runs, so `slowest` is a real median and not its initial -1. The measure's text names the slowest section only in that case, because after a failure the slowest of the remaining sections says nothing about all of them. `Row::ours` is already optional and is written as `null` when empty, so `reportRow` needs no change. Whatever reads the rows probably accepts this already, but it is worth confirming.

A check of this change should cover a normal run and a forced failure. In a normal run each section prints a time and the row names the slowest one. With a pane that never paints, that section should print `not measured` after one timeout, and the row should have no `ours`, a false `met` and the reason. `median` should give 7 for the ten values above, the middle element for an odd count and -1 for none.

@@ -1,8 +1,9 @@
 // The settings window: creation and show to its first painted frame, cold (a fresh process,
 // median of 11) and warm (median of 20 in one process), each beside a bare window of the same
 // size with a list and a scroll area, ours and the bare one in turns; and the switch to each
-// section until its pane is painted (median of 10 per section, the slowest section reported).
-// Every run must paint. Run inside scripts/test-session.
+// section until its pane is painted (median of 10 per section, the slowest section reported),
+// timed from another section's painted pane. Every run must paint: a row with a run that did
+// not gives no figure. Run inside scripts/test-session.
 #include "BenchReport.h"
 #include "PaintProbe.h"
 #include "settings/PreferencesWindow.h"
@@ -54,9 +55,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; negative for none.
 double median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 
@@ -78,6 +82,27 @@
 }
 
 std::optional<double> painted(double ms) { return ms < 0 ? std::nullopt : std::optional(ms); }
+
+constexpr int kSwitchRuns = 10;
+
+// Milliseconds from selecting `to` until its pane is painted, or a negative value on failure.
+// The clock starts once the pane of `from` is painted and the pending events are handled, so
+// that its work stays out of the time.
+double switchOnce(PreferencesWindow& window, PreferencesSection from, PreferencesSection to) {
+    // When the last run ended on `from`, its pane is painted already and need not paint again.
+    if (window.section() != from) {
+        window.select(from);
+        PaintProbe left(window.pane());
+        if (!waitPainted(left)) return -1;
+    }
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    window.select(to);
+    PaintProbe probe(window.pane());
+    if (!waitPainted(probe)) return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -129,24 +154,27 @@
                          warm);
 
     PreferencesWindow window;
+    // The probe comes first: it sees only the paints that happen while it exists.
+    PaintProbe shown(&window);
     window.present();
-    PaintProbe shown(&window);
-    waitPainted(shown);
+    tv::bench::Work switched;
+    switched.check(waitPainted(shown), "the settings window did not paint before the switches");
     double slowest = -1;
     QString slowestName;
-    tv::bench::Work switched;
     for (const PreferencesSection s : kPreferencesSections) {
+        // From another section each time, so that every run builds a pane.
+        const PreferencesSection from =
+            s == PreferencesSection::General ? PreferencesSection::About : PreferencesSection::General;
         std::vector<double> runs;
-        for (int i = 0; i < 10; ++i) {
-            // From another section each time, so that every run builds a pane.
-            window.select(s == PreferencesSection::General ? PreferencesSection::About : PreferencesSection::General);
-            QCoreApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            window.select(s);
-            PaintProbe probe(window.pane());
-            switched.check(waitPainted(probe), "a section's pane did not paint");
-            runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (int i = 0; i < kSwitchRuns; ++i) {
+            const std::optional<double> ms = painted(switchOnce(window, from, s));
+            take(ms, runs, switched, "a section's pane did not paint");
+            // The row is missed already: no more timeouts for this section.
+            if (!ms) break;
+        }
+        if (runs.size() < std::size_t(kSwitchRuns)) {
+            std::printf("section %-14s not measured\n", rawValue(s).toUtf8().constData());
+            continue;
         }
         const double m = median(runs);
         std::printf("section %-14s %.2f ms\n", rawValue(s).toUtf8().constData(), m);
@@ -155,12 +183,14 @@
             slowestName = title(s);
         }
     }
-    tv::bench::reportRow({.measure = "Settings window: section switch to painted pane (slowest: " +
-                                     slowestName.toStdString() + ")",
-                          .ours = slowest,
+    // After a failed run the slowest of the other sections would say nothing about them all.
+    const std::string slowestNote =
+        switched.done() ? " (slowest: " + slowestName.toStdString() + ")" : std::string();
+    tv::bench::reportRow({.measure = "Settings window: section switch to painted pane" + slowestNote,
+                          .ours = switched.done() ? std::optional(slowest) : std::nullopt,
                           .unit = "ms",
                           .goal = "< 30 ms",
-                          .met = slowest < 30},
+                          .met = switched.done() && slowest < 30},
                          switched);
     return 0;
 }
